The arithmetic tests check few values at the ends of the ranges. Saturation in integer truncation is tested only on the positive side, zero is missing from the integers and doubles that must convert exactly, and the 128-bit multiply and divide need fixed cases that pair their limit operands. Where long double is not the 80-bit format, the native comparison is skipped, so rounding at the last significand bit needs fixed answers too. Please cover these boundary values, including zero as an operand, on every platform. Mistakes in carries, shifts and saturation hide there.

The weakness is clearest in the truncation test. It checks 807794.994, -2.5 and 0.999, and then one value beyond the integer range, 1e30, which must give the maximum of `std::int64_t`. No assertion there covers the negative side. The header says that `TruncToInt` truncates toward zero and saturates outside the 64-bit range, so the negative end is part of the contract and should be pinned as well.

Take -1e30 as an example. With the present assertions, a `TruncToInt` that returned the maximum for any oversized magnitude would satisfy the 1e30 check, and nothing beside it would object. With the new assertions, 1e30 must still give the maximum while -1e30 must give the minimum, so that fault fails at once. This changes what the tests demand, not what the program computes.

Large round values are not enough, because an off-by-one in the bound shows only next to it. The double 0x1p63 is the first value above the range and must give the maximum. The next double towards zero is 1024 smaller, so it is still inside and must give the maximum minus 1023. On the other side, -0x1p63 is itself the minimum, and the next double further out has to saturate there. I get the neighbouring doubles from `std::nextafter`, which is why `<cmath>` joins the includes.

A double has too few bits to reach the last half unit, so I also build values with `Extended::Raw`. All 64 bits set with exponent -1 is 2^63 - 0.5. It is inside the range and truncates to the maximum by losing its fraction, while its negative truncates to the negated maximum, one above the minimum. An implementation that saturates too early on the negative side would give the minimum instead.

Truncation has a small end too. All bits set with exponent -64 is just under 1 and must give 0, although that asks for a shift by the full width of the word, which C++ does not define for a 64-bit integer. An exponent of -200 asks for even more. A top bit alone with exponent -63 is exactly 1. These three results together fix where the integer part begins.

For the conversions, I add zero to the integers and check `IsZero` next to `IsNegative`. Zero is the one value whose significand has no top bit, so normalising code has to treat it separately. For the doubles I add 0.0, the largest finite value, its negative and the smallest normal value. The header promises that every finite double fits the significand, so converting each of them and rounding back must return the same double. I stop at the smallest normal value because the header leaves rounding near the bottom of the format less explicit, and I would check that code before asserting more.

The rounding table already has a row where every bit is set and the carry reaches the exponent, giving 2.0. That row is far past the tie, so it does not show where the carry starts. The significand `kAllOnes - 0x3FF` has low bits of exactly 0x400 under an odd last kept bit, so it ties up to 2.0. One unit less, `kAllOnes - 0x400`, must stay at 2.0 minus 0x1p-52. I add similar rows for 0x3FF above `kTop`, for a negative value that ties down to -1.0, and for zero.

The wide arithmetic has fixed divisions such as 10 by 3, but it needs its limit operands in combination. I choose eleven values around 0, 2^32, 2^63 and 2^64, because the portable code works in 32-bit halves and shifts divisors up to bit 63. Each pair is multiplied, and each non-zero second operand also serves as a divisor. The high half takes 0, half the divisor and the divisor minus 1. All three are below the divisor, so the quotient fits into 64 bits.

Comparing `Divide` with `DividePortable` alone would not be enough, because `Divide` forwards to the portable form in a build without the builtin, and the comparison would then be trivially true. I therefore rebuild the dividend from the quotient, the divisor and the remainder, and require the remainder to be below the divisor. Those two conditions determine the correct answer, so the test is useful on every platform without a table of 330 expected quotients.

The rebuilding needs care with its own carry. Adding the remainder to the low half of the product can wrap, and then the high half must grow by one. Take a high half of 1, a low half of 0 and a divisor of 2^63 + 1: the quotient is 1, the remainder is 2^63 - 1, and their recombination wraps the low half to 0 and carries 1 upwards. Without that carry the test would reject a correct division.

For `Extended` itself, the native comparison skips when long double does not have 64 digits. Its random products are also unlikely to land on an exact tie by chance. Fixed answers solve both problems. With one as `kTop` at exponent -63, adding 2^-64 is exactly half a step. The sum must stay at 1, while the same addition to the next value above 1 must move to `kTop | 2`. Below 1 the spacing is halved, so subtracting 2^-64 from 1 must reach the last value under it exactly.

Division gives the sharpest case. One divided by the largest value below 1 is 1 + 2^-64 plus a little more, so it lies just past the tie and must round up to `kTop | 1`. Code that ignored the remainder would see an exact tie and return 1. For multiplication, 1.5 times the first value above 1 is a true tie and goes to the even significand. An operand of 2^-200 has to vanish in both addition and subtraction, which checks alignment shifts wider than the word.

Zero as an operand gets its own test, with 7 and -7 on the other side. Sums and differences must return the other operand, negated where zero comes first in a subtraction. For products and quotients I assert only `IsZero`, because the header does not state which sign such a zero carries, and I prefer not to invent a rule in a test. Division by zero stays out for the same reason: the header defines no result for it.

I add one shared constant, `kAllOnes`, beside `kTop`, because the all-bits-set value appears throughout the new cases and a name reads better than the complement expression. The existing assertions all remain. Only the comment on saturation needs new wording, since it speaks of the maximum and the test now covers both ends. The expected values follow from the stated rounding rule and from integer arithmetic, so a failure would point at the arithmetic and not at a platform difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,8 @@
 // failing round comes back when the same build runs again. kTop is bit 63, set in divisors and
 // significands to make them normalised.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+// The largest 64-bit value, and so the largest significand.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 TEST(Wide, PortableMatchesBuiltin) {
     // Without the builtin, Multiply and Divide forward to the portable forms, and the test would
@@ -63,6 +66,33 @@
     EXPECT_EQ(wide::DividePortable(0, 10, 3), (wide::QuotientRemainder{3, 1}));
 }
 
+// Pairs the operands around 0, 2^32, 2^63 and 2^64, which random rounds seldom draw. Putting the
+// dividend together again needs no builtin, so the check means something on every platform.
+TEST(Wide, LimitOperandsDivideBack) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 32;
+    const std::uint64_t limits[] = {0,        1,    2,        kHalf - 1,    kHalf,   kHalf + 1,
+                                    kTop - 1, kTop, kTop + 1, kAllOnes - 1, kAllOnes};
+    for (const std::uint64_t a : limits) {
+        for (const std::uint64_t b : limits) {
+            EXPECT_EQ(wide::MultiplyPortable(a, b), wide::Multiply(a, b)) << a << " * " << b;
+            if (b == 0) {
+                continue; // not a divisor
+            }
+            for (const std::uint64_t hi : {std::uint64_t{0}, b / 2, b - 1}) {
+                const wide::QuotientRemainder result = wide::DividePortable(hi, a, b);
+                EXPECT_EQ(result, wide::Divide(hi, a, b)) << hi << ":" << a << " / " << b;
+                EXPECT_LT(result.remainder, b) << hi << ":" << a << " / " << b;
+                const wide::U128 product = wide::MultiplyPortable(result.quotient, b);
+                const std::uint64_t lo = product.lo + result.remainder;
+                // The low half wraps when the sum passes 2^64, and the high half takes the carry.
+                const std::uint64_t carry = lo < product.lo ? 1 : 0;
+                EXPECT_EQ((wide::U128{product.hi + carry, lo}), (wide::U128{hi, a}))
+                    << hi << ":" << a << " / " << b;
+            }
+        }
+    }
+}
+
 struct RoundRow {
     const char* name;
     Extended value;
@@ -81,6 +111,12 @@
         {"AboveTie", Extended::Raw(false, kTop | 0x401, -63), 1.0 + 0x1p-52},
         {"CarryIntoExponent", Extended::Raw(false, ~std::uint64_t{0}, -63), 2.0},
         {"Negative", Extended::Raw(true, kTop | 0xC00, -63), -(1.0 + 0x2p-52)},
+        {"Zero", Extended::FromInt(0), 0.0},
+        {"BelowTie", Extended::Raw(false, kTop | 0x3FF, -63), 1.0},
+        {"NegativeTieDown", Extended::Raw(true, kTop | 0x400, -63), -1.0},
+        // The first significand that carries into the exponent is a tie; the one before stays.
+        {"TieCarries", Extended::Raw(false, kAllOnes - 0x3FF, -63), 2.0},
+        {"LastWithoutCarry", Extended::Raw(false, kAllOnes - 0x400, -63), 2.0 - 0x1p-52},
     };
     for (const RoundRow& row : rows) {
         EXPECT_EQ(row.value.ToDouble(), row.expected) << row.name;
@@ -90,13 +126,16 @@
 TEST(Extended, IntegersAndDoublesEnterExactly) {
     // The minimum is the awkward one: its magnitude, 2^63, has no positive std::int64_t.
     for (const std::int64_t v :
-         {std::int64_t{1}, std::int64_t{-1}, std::int64_t{8388608},
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{8388608},
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         const Extended e = Extended::FromInt(v);
         EXPECT_EQ(e.TruncToInt(), v);
         EXPECT_EQ(e.IsNegative(), v < 0);
-    }
-    for (const double d : {0.0055, -0.033, 1e300, 0x1p-1000, 953464.75}) {
+        EXPECT_EQ(e.IsZero(), v == 0);
+    }
+    for (const double d :
+         {0.0, 0.0055, -0.033, 1e300, 0x1p-1000, 953464.75, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
         EXPECT_EQ(Extended::FromDouble(d).ToDouble(), d);
     }
 }
@@ -105,8 +144,22 @@
     EXPECT_EQ(Extended::FromDouble(807794.994).TruncToInt(), 807794);
     EXPECT_EQ(Extended::FromDouble(-2.5).TruncToInt(), -2);
     EXPECT_EQ(Extended::FromDouble(0.999).TruncToInt(), 0);
-    // A value beyond the integer range saturates at the maximum.
-    EXPECT_EQ(Extended::FromDouble(1e30).TruncToInt(), std::numeric_limits<std::int64_t>::max());
+    // 1.0, the last value below it, and one so small that no significand bit comes near the point.
+    EXPECT_EQ(Extended::Raw(false, kTop, -63).TruncToInt(), 1);
+    EXPECT_EQ(Extended::Raw(false, kAllOnes, -64).TruncToInt(), 0);
+    EXPECT_EQ(Extended::Raw(true, kTop, -200).TruncToInt(), 0);
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // Still inside the range: 2^63 - 0.5 on both sides, the last double below 2^63, and -2^63.
+    EXPECT_EQ(Extended::Raw(false, kAllOnes, -1).TruncToInt(), max);
+    EXPECT_EQ(Extended::Raw(true, kAllOnes, -1).TruncToInt(), -max);
+    EXPECT_EQ(Extended::FromDouble(std::nextafter(0x1p63, 0.0)).TruncToInt(), max - 1023);
+    EXPECT_EQ(Extended::FromDouble(-0x1p63).TruncToInt(), min);
+    // A value beyond the integer range saturates at the end on its own side.
+    EXPECT_EQ(Extended::FromDouble(0x1p63).TruncToInt(), max);
+    EXPECT_EQ(Extended::FromDouble(1e30).TruncToInt(), max);
+    EXPECT_EQ(Extended::FromDouble(std::nextafter(-0x1p63, -1e30)).TruncToInt(), min);
+    EXPECT_EQ(Extended::FromDouble(-1e30).TruncToInt(), min);
 }
 
 TEST(Extended, SubtractionCancelsExactly) {
@@ -116,6 +169,44 @@
     // Equal operands must give positive zero, not a zero with the sign set.
     EXPECT_FALSE((a - a).IsNegative());
     EXPECT_EQ((b - a).TruncToInt(), -1);
+}
+
+// Fixed answers at the last significand bit, for the platforms without a native counterpart too.
+TEST(Extended, OperationsRoundLastBitTiesToEven) {
+    const Extended one = Extended::FromInt(1);
+    const Extended above = Extended::Raw(false, kTop | 1, -63);  // the first value above 1
+    const Extended below = Extended::Raw(false, kAllOnes, -64);  // the last value below 1
+    // 2^-64 is half a step above 1 and a whole step below it.
+    const Extended half_step = Extended::Raw(false, kTop, -127);
+    EXPECT_EQ(one + half_step, one);
+    EXPECT_EQ(above + half_step, Extended::Raw(false, kTop | 2, -63));
+    EXPECT_EQ(below + half_step, one);
+    EXPECT_EQ(one - half_step, below);
+    EXPECT_EQ(one - below, half_step);
+    // 2^-200 is too small to move the result either way.
+    const Extended tiny = Extended::Raw(false, kTop, -263);
+    EXPECT_EQ(one + tiny, one);
+    EXPECT_EQ(one - tiny, one);
+    // 1.5 * (1 + 2^-63) ends exactly between two significands.
+    const Extended three_halves = Extended::Raw(false, 0xC000000000000000u, -63);
+    EXPECT_EQ(three_halves * above, Extended::Raw(false, 0xC000000000000002u, -63));
+    EXPECT_EQ(below * below, Extended::Raw(false, kAllOnes - 1, -64));
+    // The quotient is 1 + 2^-64 and a little more: only the remainder tells it from a tie.
+    EXPECT_EQ(one / below, above);
+    EXPECT_EQ(one / Extended::FromInt(3), Extended::Raw(false, 0xAAAAAAAAAAAAAAABu, -65));
+}
+
+TEST(Extended, ZeroOperands) {
+    const Extended zero = Extended::FromInt(0);
+    for (const std::int64_t v : {std::int64_t{7}, std::int64_t{-7}}) {
+        const Extended e = Extended::FromInt(v);
+        EXPECT_EQ(e + zero, e);
+        EXPECT_EQ(zero + e, e);
+        EXPECT_EQ(e - zero, e);
+        EXPECT_EQ(zero - e, Extended::FromInt(-v));
+        EXPECT_TRUE((zero * e).IsZero());
+        EXPECT_TRUE((zero / e).IsZero());
+    }
 }
 
 // Where long double is the extended format, every operation must give its very bits.
